The tests for the outcome text leave several forms of that text unchecked. The host parses the text to the character, so a change in one of them would go unnoticed. Please pin these forms:

- an error whose argument is a game mode or a rule key, on its own and, for a game mode, inside a frame error
- an error that carries an actor and a time
- the frame refusals for a stale tick and an exhausted effect budget
- a commit that carries effects, which must still read just "committed"
- the precedence from which an error gains outer parentheses

The rendering itself must stay as it is.

The rendered text of outcomes and errors is a format that the host parses, so its spacing, braces, parentheses and names all matter. The rows I am extending compare whole strings, which is the right kind of check. What they lack is variety in the arguments. The rejected row for playerNotAlive shows a record in braces, and the frame rows show a bare number for invalidDelta, two records for wrongEpoch and a parenthesised error for machine. None of these shows an enumeration value as an argument.

An enumeration value follows a rule of its own. Arguments of an error are rendered at precedence 1024, and both the game mode and the rule key are parenthesised at that precedence, while records and numbers are not. For Error::modeChangeUnsupported with RespawnMode::ctf, the full line is therefore "rejected QzGameMachine.Error.modeChangeUnsupported (QzGamelogicModel.RespawnMode.ctf)". If the renderer lost those parentheses, the present rows around this place would still pass, because no text in them contains an enumeration value. With the new row, the whole-string comparison fails.

I add ruleChangeUnsupported as a second enumeration case because it mixes both rules in one text. RuleKey::railDamage with the value 30001 gives "(QzGameMachine.RuleKey.railDamage) 30001", so the key has parentheses and the number has none. A renderer that parenthesised every argument would fail on the number, and one that parenthesised no argument would fail on the key. The railCoolingDown row covers two records of different types side by side, the actor and then the time, which also pins their order.

Among the frame errors, staleTick deserves its own row because both of its fields are uint64_t. Swapping them in the renderer would compile without complaint. I use 9 for the last accepted tick and 8 for the tick of the frame, so the expected ending is "staleTick 9 8" and a swap would give "staleTick 8 9". Equal numbers would hide that mistake. The effectBudgetExhausted row beside it pins a frame error without arguments behind the "frame-rejected" word; the FlatRepr test compares the same name, but without that word.

The machine form needs one more row, because parentheses can nest. The existing respawnNotDue row wraps an error whose arguments are records, so its text has only one pair of parentheses. When the wrapped error is modeChangeUnsupported, the text ends in "(QzGamelogicModel.RespawnMode.ctf))", with one closing parenthesis for the mode and one for the error. A renderer that tracked only a single level would pass the old row and fail this one.

A commit can carry a list of effects, and the outcome line is documented never to print them. I check this with one effect that has a number and one SendText whose text contains a line break. If either effect leaked into the line, the comparison with "committed" would fail. The line break makes the example the harmful one, since a reader that splits on lines would see two lines. I also compare the result with the text of an empty commit, which states the intent directly.

I considered putting that commit into the table as another row. The loop uses c.text as its trace, however, so a row with the expected text "committed" would probably share its trace with the row for an empty commit, and a failure would not say which of the two broke. A separate test avoids this and leaves Case as it is. The new table rows all have texts of their own, so their traces still identify them.

The last gap is the point at which outer parentheses begin. The FlatRepr test compares the text at precedence 0, and the machine rows show the text in argument position, but neither says where the change happens. The documented rule is 1024 or more, so I test 1023, 1024 and 1025 directly through repr. For revisionExhausted, 1023 gives the bare name, while 1024 and 1025 give the same name in parentheses. A comparison written as greater than 1024 would fail at 1024, and one written as equal to 1024 would fail at 1025. I repeat the boundary for unsupportedArmorAbsorb with the number 7, because an error with an argument could plausibly take another path than one without.

I also let flatRepr render a machine error that wraps revisionExhausted. The outer text stays bare while the inner error is parenthesised, which separates the two positions in a single string. Nothing outside the tests has to change, since every expected string follows from the documented text forms and from the patterns in the neighbouring rows. I need no new include either, because the header of the outcome already brings in the effect, error and rule types.

@@ -33,6 +33,15 @@
         {NativeOutcome::rejected{Error::playerNotAlive{actor}},
          "rejected QzGameMachine.Error.playerNotAlive { slot := 3, occupantEpoch := { value := 7 "
          "} }"},
+        // An enumeration value as an argument is parenthesised; a number or a record is not.
+        {NativeOutcome::rejected{Error::modeChangeUnsupported{QzGamelogicModel::RespawnMode::ctf}},
+         "rejected QzGameMachine.Error.modeChangeUnsupported (QzGamelogicModel.RespawnMode.ctf)"},
+        {NativeOutcome::rejected{Error::ruleChangeUnsupported{RuleKey::railDamage, 30001}},
+         "rejected QzGameMachine.Error.ruleChangeUnsupported (QzGameMachine.RuleKey.railDamage) "
+         "30001"},
+        {NativeOutcome::rejected{Error::railCoolingDown{actor, GameTime{6000}}},
+         "rejected QzGameMachine.Error.railCoolingDown { slot := 3, occupantEpoch := { value := 7 "
+         "} } { value := 6000 }"},
         {NativeOutcome::invalidCommand{0}, "invalid-command 0"},
         {NativeOutcome::invalidCommand{254}, "invalid-command 254"},
         {NativeOutcome::invalidCommand{255}, "invalid-command 255"},
@@ -40,6 +49,11 @@
          "frame-rejected QzGameMachine.FrameError.invalidDelta 65"},
         {NativeOutcome::frameRejected{FrameError::wrongEpoch{MachineEpoch{3}, MachineEpoch{4}}},
          "frame-rejected QzGameMachine.FrameError.wrongEpoch { value := 3 } { value := 4 }"},
+        // The last accepted tick comes first, then the tick of the refused frame.
+        {NativeOutcome::frameRejected{FrameError::staleTick{9, 8}},
+         "frame-rejected QzGameMachine.FrameError.staleTick 9 8"},
+        {NativeOutcome::frameRejected{FrameError::effectBudgetExhausted{}},
+         "frame-rejected QzGameMachine.FrameError.effectBudgetExhausted"},
         // A refusal is bare on its own line but parenthesised inside a frame error.
         {NativeOutcome::frameRejected{FrameError::machine{Error::invalidState{}}},
          "frame-rejected QzGameMachine.FrameError.machine (QzGameMachine.Error.invalidState)"},
@@ -47,6 +61,11 @@
              FrameError::machine{Error::respawnNotDue{GameTime{5000}, GameTime{6000}}}},
          "frame-rejected QzGameMachine.FrameError.machine (QzGameMachine.Error.respawnNotDue { "
          "value := 5000 } { value := 6000 })"},
+        // The parentheses nest when the refusal has a parenthesised argument of its own.
+        {NativeOutcome::frameRejected{
+             FrameError::machine{Error::modeChangeUnsupported{QzGamelogicModel::RespawnMode::ctf}}},
+         "frame-rejected QzGameMachine.FrameError.machine "
+         "(QzGameMachine.Error.modeChangeUnsupported (QzGamelogicModel.RespawnMode.ctf))"},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.text);
@@ -56,6 +75,17 @@
         // lines.
         EXPECT_EQ(line.find('\n'), std::string::npos);
     }
+}
+
+TEST(RenderOutcome, LeavesOutTheEffectsOfACommit) {
+    // The sent text holds a line break, which would split the outcome line if it were printed.
+    const std::vector<TransientEffect> effects = {
+        TransientEffect{TransientEffect::ReservationIdsExhausted{5}},
+        TransientEffect::sendText(MessageAudience::all(), "first\nsecond", "major"),
+    };
+    const std::string line = renderOutcome(NativeOutcome::committed{effects});
+    EXPECT_EQ(line, "committed");
+    EXPECT_EQ(line, renderOutcome(NativeOutcome::committed{}));
 }
 
 TEST(FlatRepr, IsTheTextAtTopPrecedence) {
@@ -71,6 +101,22 @@
               "QzGameMachine.Error.staleRevision { value := 18446744073709551615 } { value := 0 }");
     const FrameError frame = FrameError::effectBudgetExhausted{};
     EXPECT_EQ(flatRepr(frame), "QzGameMachine.FrameError.effectBudgetExhausted");
+    // Only the wrapped error stands in argument position, so the outer text stays bare.
+    const FrameError wrapping = FrameError::machine{nullary};
+    EXPECT_EQ(flatRepr(wrapping),
+              "QzGameMachine.FrameError.machine (QzGameMachine.Error.revisionExhausted)");
+}
+
+TEST(Repr, ParenthesisesAnErrorFromPrecedence1024) {
+    // 1024 is the precedence at which arguments are rendered; 1023 is the last one without
+    // parentheses.
+    const Error nullary = Error::revisionExhausted{};
+    EXPECT_EQ(repr(nullary, 1023), "QzGameMachine.Error.revisionExhausted");
+    EXPECT_EQ(repr(nullary, 1024), "(QzGameMachine.Error.revisionExhausted)");
+    EXPECT_EQ(repr(nullary, 1025), "(QzGameMachine.Error.revisionExhausted)");
+    const Error withArgument = Error::unsupportedArmorAbsorb{7};
+    EXPECT_EQ(repr(withArgument, 1023), "QzGameMachine.Error.unsupportedArmorAbsorb 7");
+    EXPECT_EQ(repr(withArgument, 1024), "(QzGameMachine.Error.unsupportedArmorAbsorb 7)");
 }
 
 }  // namespace
